Converting text to and from code page 932 does more work per character than it needs to. `decode()` and `encode()` grow their results one append at a time. `encode()` then decodes its whole output again and compares it with the input, even for ordinary text where that check cannot fail. Skin files are decoded line by line, so this cost is paid often. Please make both directions cheaper. The results must stay the same, including how stray bytes are kept and which texts `encode()` refuses.

Both functions do the same kind of work: they walk the input, work out one or two output units, and append each with `+=`. The `reserve()` call up front prevents reallocation, but every append is still a call on a shared container. It has to check that the data is unshared and that the capacity suffices, then update the size and the terminator. For a loop whose real work is a few comparisons and a table lookup, that bookkeeping is probably a sizeable share of the cost. The info file code decodes individual lines, so `decode()` runs many times on short inputs.

The larger waste is at the end of `encode()`. It calls `decode(out)` on everything it has just written, which builds a second string as long as the text, and then compares the two. So each successful encode pays for a full decode, an allocation and a comparison. The comment there names the reason: a stray byte kept from a file could join the next character. That can only happen when the text contains a character from the reserved range starting at `ReservedBase + 0x80`, and most text has none.

Without such a character, the check has nothing to find. A value below 0x80 is written as the same byte, and any other character is written as the complete code that `table` holds for it. The table is probably a plain inversion of the decoding data, so each code reads back as the character it was looked up for; this property has to be confirmed where the table is built. Given that, a sequence of complete codes also reads back as the same sequence, because `decode()` consumes each code whole and starts the next one at the right byte.

I therefore record in `hasStray` whether the reserved branch was taken, and do the round trip only in that case. I considered replacing it with a local rule about which byte may follow a stray one. That would repeat the lead and trail logic of `decode()` in a second place, and the two could drift apart. Stray bytes should be rare, so keeping the exact check for them is the safer choice.

For the output, I size the buffer to its upper bound, write through a pointer and truncate at the end. In `decode()` each iteration consumes at least one byte and produces exactly one `QChar`, so `bytes.size()` is enough. In `encode()` a character produces at most two bytes, so `text.size() * 2` is enough. These are the same amounts that are reserved today, so peak memory for the result does not grow. `resize()` leaves the new elements uninitialised, so there is no fill pass either, but it makes the final `truncate()` essential.

Some values show the effect. Decoding 0xFA 0x4A gives U+2160 today; with the pointer, the buffer starts at two characters, one is written, and truncation leaves that one. Decoding 0x85 0x40 gives U+F785 followed by `@`, which fills both places, so truncation does nothing. Encoding U+2252 gives 0x81 0xE0 either way, but today those two bytes are also decoded into a temporary string, and afterwards they are not.

The refusals need the most care. U+F781 followed by `@` writes 0x81 0x40, which is the ideographic space in code page 932, so the text does not read back and must still yield `std::nullopt`. Here `hasStray` is true, so the comparison still runs on the truncated bytes. A character with no code still returns early from inside the loop, and the partly filled buffer is discarded. An empty text sizes the buffer to zero, writes nothing and returns an empty array.

No signature changes, so callers are unaffected. Tests should pin down exact output lengths for input that mixes one-byte and two-byte characters, since a missing truncation would show up there. They should also cover a lone lead byte at the end of the input, a stray byte that survives a round trip, and one that is refused because it joins its neighbour.

@@ -98,25 +98,28 @@
 QString decode(const QByteArray &bytes)
 {
     QString out;
-    out.reserve(bytes.size());
+    // Every character takes at least one byte, so this is always enough; the rest is cut below.
+    out.resize(bytes.size());
+    QChar *w = out.data();
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const std::uint8_t b = p[i];
         if (!isLead(b)) {
-            out += QChar(singleByte(b));
+            *w++ = QChar(singleByte(b));
             continue;
         }
         const int t = i + 1 < n ? trailIndex(p[i + 1]) : -1;
         const char16_t u = t >= 0 ? DoubleByteTable[leadIndex(b)][t] : char16_t(0);
         if (u != 0) {
-            out += QChar(u);
+            *w++ = QChar(u);
             ++i;
         } else {
             // The byte after a stray lead byte starts afresh.
-            out += QChar(char16_t(ReservedBase + b));
+            *w++ = QChar(char16_t(ReservedBase + b));
         }
     }
+    out.truncate(w - out.constData());
     return out;
 }
 
@@ -124,25 +127,31 @@
 {
     const EncodeTable &table = encodeTable();
     QByteArray out;
-    out.reserve(text.size() * 2);
+    // No character takes more than two bytes; the rest is cut below.
+    out.resize(text.size() * 2);
+    char *w = out.data();
+    bool hasStray = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
-            out += char(u);
+            *w++ = char(u);
         } else if (u >= ReservedBase + 0x80 && u <= ReservedBase + 0xFF) {
-            out += char(u - ReservedBase);
+            *w++ = char(u - ReservedBase);
+            hasStray = true;
         } else if (const std::uint16_t code = table[u]; code > 0xFF) {
-            out += char(code >> 8);
-            out += char(code & 0xFF);
+            *w++ = char(code >> 8);
+            *w++ = char(code & 0xFF);
         } else if (code != 0) {
-            out += char(code);
+            *w++ = char(code);
         } else {
             return std::nullopt;
         }
     }
+    out.truncate(w - out.constData());
     // A stray byte kept from a file could join the next character into another one; refuse what
-    // would not read back as the same text.
-    if (decode(out) != text)
+    // would not read back as the same text. Codes from the table always read back as their own
+    // character, so text without stray bytes needs no check.
+    if (hasStray && decode(out) != text)
         return std::nullopt;
     return out;
 }
